The harness offers FillSram so that a test can start a program on SRAM that is not conveniently zero, but the harness's own tests do not check it. Add coverage showing that the fill reaches both ends of the ATmega328P's SRAM, leaves the stack pointer alone, and is what a running program actually reads. Otherwise, tests that rely on it could pass without proving anything.

The harness header promises that FillSram writes a value to every data address after the I/O space, to imitate a chip whose RAM holds anything at power-up. The harness tests run real programs built with the GNU tools, but they do not touch that promise. If FillSram did nothing, or stopped short of the end of SRAM, these tests would still pass. A test elsewhere that fills the SRAM to catch a program relying on zeroed memory would then quietly lose its purpose.

Reading bytes back through Data right after the fill is necessary but not enough, because it only shows that the harness agrees with itself. What matters is that the simulated core sees the value when it executes a load, and that starting Run does not wipe it. So I want a small program that depends on a byte it never initialises. It loads $0200, complements the value and stores the result at $0201, then ends with CLI and SLEEP like any program for this harness. Complementing is better than plain copying here, because after a copy $0201 would hold the fill value whether or not the program had stored anything there.

The fill value 0xC3 gives clear results. With a working fill the program reads 0xC3 and leaves 0x3C at $0201. If the SRAM were still zero when the program ran, the same instructions would leave 0xFF there, and the check would fail. Today neither outcome is noticed, since no case asks the question. DataWord at $0200 should give 0x3CC3, which also pins its documented low-byte-first order, because the two bytes differ and swapping them would give 0xC33C.

The boundaries deserve their own checks. On the ATmega328P the SRAM runs from $0100 to $08FF, so I look at both of those addresses directly after the fill, where an off-by-one at either end would show. The registers that hold the stack pointer lie in the I/O space below the SRAM, so I read StackPointer before the fill and expect the same value afterwards. Comparing with the earlier reading avoids assuming what the simulator sets at reset. The program makes no calls and pushes nothing, so $08FF must still hold 0xC3 after the run, which shows that Run keeps the filled memory.

The order of steps matters: the image is loaded first, then the SRAM is filled, then the program runs, which matches the header's description of filling before a run. The new case can use BuildWithGnuTools and the same cycle budget of 1000000 as a normal finishing program, far more than these few instructions need. A separate case is preferable to adding a fill to an existing one, because a failure then points straight at FillSram. The harness itself needs no change, since everything the case calls is already declared there.

@@ -56,6 +56,16 @@
   ret
 )";
 
+// Reads $0200 without ever having written it, stores the complement at $0201 and ends with
+// CLI; SLEEP. It uses no stack, so the rest of the SRAM keeps what it held before the run.
+const char* const kUninitializedReadProgram = R"(
+  lds r16, 0x0200
+  com r16
+  sts 0x0201, r16
+  cli
+  sleep
+)";
+
 } // namespace
 
 TEST(SimavrHarness, RunsAProgramAndShowsItsEffects) {
@@ -83,6 +93,26 @@
   EXPECT_EQ(eeprom[2], 0xFF);
 }
 
+TEST(SimavrHarness, ProgramReadsTheFilledSram) {
+  TTempDir dir;
+  ASSERT_TRUE(BuildWithGnuTools(dir, kUninitializedReadProgram));
+  TSimulatedAvr avr("atmega328p");
+  ASSERT_TRUE(avr.Valid()) << avr.Error();
+  ASSERT_TRUE(avr.LoadFlashHex(dir / "p.hex")) << avr.Error();
+  const uint16_t stackPointer = avr.StackPointer();
+  avr.FillSram(0xC3);
+  // The first and the last SRAM byte are filled; SP, in the I/O space below, is not.
+  EXPECT_EQ(avr.Data(0x0100), 0xC3);
+  EXPECT_EQ(avr.Data(0x08FF), 0xC3);
+  EXPECT_EQ(avr.StackPointer(), stackPointer);
+
+  ASSERT_EQ(avr.Run(1000000), TSimulatedAvr::TRunResult::Finished);
+  // Zeroed memory would have left 0xFF at $0201.
+  EXPECT_EQ(avr.Data(0x0201), 0x3C);
+  EXPECT_EQ(avr.DataWord(0x0200), 0x3CC3);
+  EXPECT_EQ(avr.Data(0x08FF), 0xC3);
+}
+
 TEST(SimavrHarness, EndlessLoopExhaustsTheBudget) {
   TTempDir dir;
   ASSERT_TRUE(BuildWithGnuTools(dir, "loop: rjmp loop\n"));
